The tests for interrupted drafting steps only check that the view equals a fresh paint. That also holds when no rubber figure or band is drawn at all, so a tool that stopped showing its figure would pass unnoticed. The tests should require a figure on the view while a step is open, after a fit-all or a redraw, and after each rubber move of the circles. The nearly straight arc needs a figure after at least one move. Repaints must leave the picture alone, cancelling must restore the bare drawing, and the view's bands must appear and follow the pointer.

The checks in these tests compare the view with itself. ExpectFreshPaintWithFeedback takes the pixels shown, paints the view again and expects both pictures to be equal. This catches stale pixels and a figure that only one of the two paths draws. It says nothing when neither path draws a figure, because a bare drawing equals a repaint of that bare drawing.

The helper already measures what is missing. It paints the view once more with no tool current and returns the number of pixels that the tool's feedback changes. The present calls, such as the one made with the step open, discard that number. The need is therefore to use a value that is already computed, not to invent a new way of looking at the picture.

Take the line step, with a click at (-1200, -700) from the centre and the pointer at (900, 400). If the tool drew nothing on the move and nothing on the repaint, the returned count would be 0 and the test would still pass today. With the count required to be above 0, the same situation fails and the message says that there is no figure. When the rubber line is drawn, the count is positive and both versions pass.

I want one small fixture helper, ExpectFigure, that runs the existing check, returns its count and requires a positive count when its second argument asks for one. Changing ExpectFreshPaintWithFeedback itself would be wrong. It belongs to the shared program fixture, and other tests may rightly call it where a tool shows nothing. The strictness belongs in this fixture, where the open step is the subject.

Not every interruption can promise a figure afterwards. Choosing another row switches the tool, and Select All may move a step on to a state without a rubber figure. A blanket requirement would therefore assert behaviour that I cannot derive from these tests. Interruption gets a keepsFigure member that defaults to false, so the entries that do not mention it keep exactly the check that they have now.

Fit-all and redraw are the two entries that set keepsFigure. They show the drawing again, at another zoom or at the same one, and have no reason to touch the tool's step. The second test already relies on this for fit-all, because it expects the rubber figures to continue after that command. For these two entries I also compare ToolStep with its value before the interruption, so a step that ends silently is reported as such. The figure is then required after the interruption and again after the next move. Zoom in and grid on probably keep it too, but I leave them at the weaker check.

The rubber figure test needs the same distinction for one case. The arc through (-2000, 0) and (2000, 3) is moved to (-3000, -5), while the line through the two clicks has y = -0.75 at that x. The three points define a circle with a radius of more than half a million millimetres, and a tool may reasonably treat them as lying on a line and draw nothing. Case therefore gets everyMoveShows, true by default and false for this arc only.

Leaving the arc without any requirement would keep it vacuous, so I count the moves that show a figure and expect at least one in every case. The sweep gives the arc points well away from the line: at i = 4 the direction is 92 degrees and the distance from the last click is 1024, which is an ordinary arc. For the circles the requirement holds on every move. The sweep never returns to the first click of the diameter case, and for the three clicked points even the flattest position gives a circle that passes through points inside the fitted drawing.

The comment in that loop says that the figure stays where it is when it is painted again and again. Today the check after the repaints only compares the last repaint with the next one, so it does not refer back to the picture that the move left. I keep that picture and compare it with the one after the two repaints, using ExpectSamePicture so that a failure gives the number of differing pixels and the first position. A trace with the move's coordinates is also worthwhile, since each case has many moves and the bare message would not say which one failed.

The end of that test has a similar weakness. ExpectIdle checks that ToolStep is 0 and that the picture equals a repaint, but a figure that the tool still painted at step 0 would appear in both pictures. I take the picture without feedback right after the fit-all and expect the same picture after the two right clicks. Neither the zoom nor the drawing changes in between, so the comparison is valid. It has to come before the reference view is restored.

The view's own bands cannot use the feedback count. That count is taken by making no tool current, and a band belongs to the view, so it is probably painted in both pictures. Instead I keep the picture from before the command and expect a different one after the move to (1100, 700). After the repaint and the move to (1300, 500), the picture must differ both from the bare one and from the first band. If the band were never drawn, all three pictures would be equal. The test passes in that case today and would fail then. I compare with != inside EXPECT_TRUE, because printing two whole pictures would bury the message.

All the existing comparisons stay, and no expectation becomes weaker. The additional cost is a few picture copies per move and no further paints inside the move loop. What the tests then pin down is that the figure exists, that it survives the two view commands marked for it, that repaints leave it unchanged and that cancelling removes it. I do not assert exact positions or pixel counts, since those would depend on the client size and on any snapping of the clicks.

@@ -34,6 +34,17 @@
         view->PaintWindow();
     }
     CPopEntityDlg* Palette() { return dynamic_cast<CPopEntityDlg*>(Frame().Popup(kPopupGeneral)); }
+    // A fresh paint with the tool's feedback; with `mustShow` that feedback
+    // is there, too: where neither the move nor the repaint draws a figure,
+    // the view is a fresh paint as well. The pixels the figure changes.
+    int ExpectFigure(const std::string& where, bool mustShow)
+    {
+        const int changed = ExpectFreshPaintWithFeedback(where);
+        if (mustShow) {
+            EXPECT_GT(changed, 0) << "no figure on the view " << where;
+        }
+        return changed;
+    }
     // The pointer moved to a model point and come to rest there.
     void MoveTo(float x, float y)
     {
@@ -52,6 +63,9 @@
 struct Interruption {
     const char* name;
     std::function<void(float, float)> run;
+    // The step stays open and its figure on the view: set for commands that
+    // only show the drawing again, at the same zoom or another.
+    bool keepsFigure = false;
 };
 
 // Every tool with a step open, every interruption: the view is a fresh
@@ -95,8 +109,8 @@
     const std::vector<Interruption> interruptions = {
         {"Select All", [this](float, float) { Key('A', qv::kModControl); }},
         {"zoom in", [this](float, float) { Frame().SendCommand(res::kZoomIn); }},
-        {"fit all", [this](float, float) { Frame().SendCommand(res::kFitAll); }},
-        {"redraw", [this](float, float) { Frame().SendCommand(res::kRedraw); }},
+        {"fit all", [this](float, float) { Frame().SendCommand(res::kFitAll); }, true},
+        {"redraw", [this](float, float) { Frame().SendCommand(res::kRedraw); }, true},
         {"grid on", [this](float, float) { Frame().SendCommand(res::kGridOnOff); }},
         {"the pen chosen in the palette",
          [this](float, float) {
@@ -124,13 +138,17 @@
             Frame().SendCommand(res::kReferenceView);
             step.start(cx, cy);
             ASSERT_GT(ToolStep, 0);
-            ExpectFreshPaintWithFeedback("with the step open");
+            const int openStep = ToolStep;
+            ExpectFigure("with the step open", true);
             interruption.run(cx, cy);
-            ExpectFreshPaintWithFeedback("after the interruption");
+            if (interruption.keepsFigure) {
+                EXPECT_EQ(ToolStep, openStep) << "the interruption changed the step";
+            }
+            ExpectFigure("after the interruption", interruption.keepsFigure);
             // The figure goes on with the pointer, and nothing is left
             // where it was.
             MoveTo(cx + 300, cy + 900);
-            ExpectFreshPaintWithFeedback("after the next move");
+            ExpectFigure("after the next move", interruption.keepsFigure);
             RightClick(Device(cx + 300, cy + 900));
             RightClick(Device(cx + 300, cy + 900));
             Frame().SendCommand(res::kToolSelect);
@@ -156,13 +174,16 @@
         int row;
         std::vector<ModelPoint> clicks;  // relative to the centre
         std::vector<ModelPoint> moves;
+        // Whether each move must show a figure; not where some moves lie so
+        // nearly in a line with the clicks that there may be none to draw.
+        bool everyMoveShows = true;
     };
     const std::vector<Case> cases = {
         {"circle by diameter", 1, {{-1300, -500}}, {{700, 600}, {733, 611}, {1201, -377}, {-417, 903}}},
         {"arc by diameter", 4, {{-1300, -500}}, {{700, 600}, {733, 611}, {1201, -377}, {-417, 903}}},
         {"circle through three points", 2, {{-1500, 0}, {0, 900}}, {{1300, -200}, {1317, -211}, {-900, -1100}}},
         {"arc through three points nearly in a line", 5, {{-2000, 0}, {2000, 3}},
-         {{4000, 9}, {3000, 11}, {-3000, -5}, {6001, 13}}},
+         {{4000, 9}, {3000, 11}, {-3000, -5}, {6001, 13}}, false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +198,27 @@
             ClickAt(cx + p.x, cy + p.y);
         Frame().SendCommand(res::kFitAll);
         ExpectFreshPaintWithFeedback("after the fit-all");
+        const std::vector<std::uint32_t> bare = PictureWithoutFeedback();
+        int figures = 0;
         for (const ModelPoint& p : c.moves) {
+            SCOPED_TRACE(testing::Message() << "moved to " << p.x << ", " << p.y << " from the centre");
             MoveTo(cx + p.x, cy + p.y);
-            ExpectFreshPaintWithFeedback("after a move");
+            if (ExpectFigure("after a move", c.everyMoveShows) > 0)
+                ++figures;
+            const std::vector<std::uint32_t> moved = Pixels();
             // Painted again and again, the figure stays where it is, and the
             // next move's erase takes it away.
             view->PaintWindow();
             view->PaintWindow();
-            ExpectFreshPaintWithFeedback("after repaints");
-        }
+            ExpectSamePicture(Pixels(), moved, "repaints changed what the move left");
+            ExpectFigure("after repaints", c.everyMoveShows);
+        }
+        EXPECT_GT(figures, 0) << "no move showed a figure";
         RightClick(Device(cx, cy));
         RightClick(Device(cx, cy));
         ExpectIdle();
+        // Nothing but the drawing, as it was before the moves.
+        ExpectSamePicture(Pixels(), bare, "the cancelled figure still shows");
         Frame().SendCommand(res::kReferenceView);
     }
 }
@@ -199,13 +229,20 @@
 {
     for (int command : {res::kZoomWindow, res::kSaveImage}) {
         SCOPED_TRACE(command == res::kZoomWindow ? "zoom window" : "image band");
+        // The picture before there is a band, to tell that one is shown.
+        const std::vector<std::uint32_t> bare = Pixels();
         Frame().SendCommand(command);
         ClickAt(cx - 1500, cy - 900);
         ASSERT_EQ(view->bandState, 2);
         MoveTo(cx + 1100, cy + 700);
+        const std::vector<std::uint32_t> firstBand = Pixels();
+        EXPECT_TRUE(firstBand != bare) << "no band on the view after the first move";
         ExpectFreshPaint("with the band shown");
         view->PaintWindow();
         MoveTo(cx + 1300, cy + 500);
+        const std::vector<std::uint32_t> secondBand = Pixels();
+        EXPECT_TRUE(secondBand != bare) << "no band on the view after a repaint and a move";
+        EXPECT_TRUE(secondBand != firstBand) << "the band did not follow the pointer";
         ExpectFreshPaint("after a repaint and a move");
         if (command == res::kZoomWindow)
             Frame().SendCommand(res::kZoomWindow);
